The dz fuzz target says in its opening comment that it lists the archive's folders, but the one listing it asks for is that of the root. An archive whose files lie in named folders therefore never has those folders listed, although their names come straight from untrusted input. Besides the root, the target should list the folder of each file it goes through, by the folder's stored name and once per name, even when the file itself does not open. The opening comment should state exactly which folders are listed. How files are read should stay as it is.

The opening comment promises that the target "lists its folders", but the code after the reading loop makes one call, QkDzFsListOpen(""), and walks at most 256 names from it. That is the root and nothing else. The loop already builds a full path for each file with PathOf, using '\\' as the separator, and those paths contain the folder names. They are used to open the files and are then dropped, so no named folder ever reaches the listing callbacks.

This matters because folder names are part of the input. CQkDzArchive::NextFileInDirectory compares the asked-for directory with the stored ones without regard to case, and dz_format.h gives listing paths their own limit, kQkDzListPathMax, which is 127. An empty path is the least interesting argument for either of them. A stored name of odd length or odd bytes is what a fuzzer should pass there, and today it cannot do so whatever input it finds.

The archive's table of directory names is private, and the test access struct offers only FilesIn, PathOf and a few codec details. I could ask for a new accessor, but that means changing a shared header for something the loop can already derive. PathOf returns the stored directory, the separator and the file's name, or the bare name for a file in the root, so the folder is what remains when the file's name is taken off the end. The consequence is that only folders of files the loop visits are found, and the loop stops after 64 files. I accept that bound, because it also keeps the number of listings per input small, and the comment should say "the folders those files lie in" rather than claim every folder.

The obvious way to cut the path is at its last '\\', but that is wrong for hostile names, because a file name taken from the input may contain a separator itself. Take a folder data and a file named x\y, so the path is data\x\y. Cutting at the last separator gives data\x, which is not the stored folder. Cutting by length uses the name's 3 characters plus one separator out of 8, which leaves the 4 characters of data. FileName is public on the archive and gives that length directly.

For an ordinary case, take one file a.txt in the folder data. Under the present lines the only listing opened is the one for the empty path. Under the new lines the path data\a.txt has 10 characters and the name has 5, so the folder is data, and the target lists the empty path and then data. For a.txt in the root, the path is no longer than the name, so the folder is the empty string and the root is still listed once.

I keep the folders in a std::set that starts with the empty string. The root is then listed even when no visited file lies in it, as happens today, and sixty files in one folder cause one listing instead of sixty. The set's order depends only on the names, so an input that fails does so the same way on every run. The folder has to be recorded before QkDzFsOpen, because a null handle skips the rest of the loop body and a file that cannot be opened still names a folder worth listing.

The listing code moves into a small function that takes the folder and keeps the 256-byte name buffer, the limit of 256 names and the close at the end. A null listing gives 0, which leaves sum unchanged. That is the likely result for a folder name above the 127 limit, though I infer this from the constant and have not confirmed how QkDzFsListOpen treats such a name. No input byte is consumed for any of this, so saved inputs keep their meaning.

The target has no expected values to compare: its check is that nothing crashes or reads out of bounds. Useful seed inputs would be an archive with two files in one named folder, one with a separator inside a file name, and one with a folder name just above 127 characters. I do not want to assert that a listing contains the file it was derived from, because names the listing may shorten or refuse would make that check doubtful.

@@ -1,10 +1,11 @@
 // libFuzzer target: attaches the input as an archive on the fake host and
 // reads every file in it through the dz file system, whole and with seeks
-// the input chooses, then lists its folders. The fake host gives files in
-// memory, the heaps and the thread extension the archive table's lock
-// needs; it has no decompression service, so stream chunks fail cleanly
-// (the target over the real host, dz_host, decodes them).
+// the input chooses, then lists the root and the folders those files lie in.
+// The fake host gives files in memory, the heaps and the thread extension
+// the archive table's lock needs; it has no decompression service, so stream
+// chunks fail cleanly (the target over the real host, dz_host, decodes them).
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   QkCrtStartup();
 }
 
+// The stored folder of a file whose path is `path`; empty for the root. The
+// file's name is cut off by its length: a name from the input may hold
+// separators of its own.
+std::string folderOf(const CQkDzArchive& archive, int file, const std::string& path) {
+  const size_t nameLength = std::string(archive.FileName(file)).size();
+  return path.size() > nameLength ? path.substr(0, path.size() - nameLength - 1) : std::string();
+}
+
+// Lists a folder, at most 256 names of it; the names' first bytes, folded.
+uint8_t listFolder(const std::string& folder) {
+  void* listing = QkDzFsListOpen(folder.c_str());
+  if (!listing) return 0;
+  uint8_t sum = 0;
+  char name[256];
+  for (int i = 0; i < 256 && QkDzFsListNext(listing, name, int32_t(sizeof name)) == 0; ++i) sum ^= uint8_t(name[0]);
+  QkDzFsListClose(listing);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +64,12 @@
     CQkDzArchive* archive = QkDzArchiveAt(0);
     std::vector<uint8_t> buffer(1 << 16);
     uint8_t sum = 0;
+    // The root is listed whether or not a file lies in it.
+    std::set<std::string> folders{std::string()};
     for (int file = 0; file < CQkDzArchiveTestAccess::FilesIn(*archive) && file < 64; ++file) {
       const std::string path = CQkDzArchiveTestAccess::PathOf(*archive, file, '\\');
+      // Before the open: a file that does not open still names a folder.
+      folders.insert(folderOf(*archive, file, path));
       void* handle = QkDzFsOpen(path.c_str(), "rb");
       if (!handle) continue;
       int32_t seek = int32_t(size > size_t(file) ? data[file] * 97 : 0);
@@ -61,11 +85,7 @@
       }
       QkDzFsClose(handle);
     }
-    if (void* listing = QkDzFsListOpen("")) {
-      char name[256];
-      for (int i = 0; i < 256 && QkDzFsListNext(listing, name, int32_t(sizeof name)) == 0; ++i) sum ^= uint8_t(name[0]);
-      QkDzFsListClose(listing);
-    }
+    for (const std::string& folder : folders) sum ^= listFolder(folder);
     g_sink = sum;
   }
   QkDzDetachAll();
